Escape sequences that carry intermediate bytes, such as the character set selection ESC ( B, are measured as two characters long, so cleaned text keeps a stray "B". Measure them through their final byte, so that no leftover letter lands in names or prose.

escape_sequence_length recognises CSI, the OSC family and, for everything else, a two-character form. The last return therefore counts the ESC and one more byte, whatever that byte is. That is right for ESC 7, but an ESC followed by a byte in 0x20-0x2F opens a longer form: one or more intermediates, then a final byte in 0x30-0x7E. Terminal programs use it to select character sets, and its tail is ordinary printable text once the front is gone.

For "\x1b(Bdone" with i at 0, the present return gives 2, so what follows the sequence is "Bdone". With the new branch the length is 3 and "done" remains. For "\x1b$(Cabc" the present result is again 2, which leaves "(Cabc"; the new result is 4, which leaves "abc". strip_control and the redaction code both advance by this length, so the rule belongs here, where they keep agreeing, and not in one of the cleaning loops.

The delicate case is an intermediate with no valid final byte after it. I do not want to swallow a line break or the first byte of a multi-byte character, so the length then covers the ESC and the intermediates alone. "\x1b(\n" stays at 2 and the newline survives, as today. If the text ends inside the intermediates, the length reaches the end of the text. Bytes of 0x80 and above fail both range checks whether char is signed or not.

One consequence is visible to callers: a space is an intermediate too, so "\x1b  word" now measures 4 instead of 2 and loses its "w". That follows from the same grammar, and I accept it. Tests should pin down the single and double intermediate examples, the newline case, a sequence cut off after "(", and ESC 7 still measuring 2.

@@ -35,6 +35,15 @@
     return {ch, length};
 }
 
+namespace {
+
+// The bytes of an escape sequence longer than two characters that is neither CSI nor OSC and its
+// kin: ESC, one or more intermediates, one final byte. No byte of a multi-byte character is either.
+bool is_escape_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool is_escape_final(char c) { return c >= 0x30 && c <= 0x7e; }
+
+}  // namespace
+
 size_t escape_sequence_length(std::string_view in, size_t i) {
     const size_t n = in.size();
     size_t j = i + 1;
@@ -48,6 +57,13 @@
         ++j;
         while (j < n && in[j] != '\a' && !(in[j] == 0x1b && j + 1 < n && in[j + 1] == '\\')) ++j;
         return (j >= n ? n : (in[j] == '\a' ? j + 1 : j + 2)) - i;
+    }
+    if (j < n && is_escape_intermediate(in[j])) {
+        // Character set selection and the like (ESC ( B, ESC # 8): up to the final byte. Where none
+        // follows, the sequence ends with its intermediates and the text after them stays.
+        ++j;
+        while (j < n && is_escape_intermediate(in[j])) ++j;
+        return (j < n && is_escape_final(in[j]) ? j + 1 : j) - i;
     }
     return (j < n ? j + 1 : n) - i;  // two-character form
 }
